Under steady logging, the caller that ends up writing for the others in WriteCombiner keeps writing for as long as new entries arrive. An unlucky Write or Flush can stay there indefinitely, and on an event loop this stalls everything else the loop serves. Bound that work: after a few batches, the writer should leave the rest to another caller or, on a loop, to a later turn of that loop. No entry may be lost or reordered by this, and Shutdown must still write the whole queue. A Write still waiting when Shutdown completes should drop its entry, as later Writes do.

The root of the problem is the loop in `drain`. It runs while `queued` is not empty and `dead` is not set, and it releases the lock around each call to `write`. Whatever other threads queue during that call becomes the next batch. If at least one entry arrives during each call, the condition never becomes false, and the caller that happened to become the writer never gets back to its own work.

Every route into `drain` has this property. A Write off the loops writes its own entry and then drains. A Flush drains through `flushLocked`. The posted `DeferredFlush` task drains on an event loop, and so does a Write that overflows a deferred queue. The loop cases hurt most, because a runtime loop has one thread and every connection on it waits while the task keeps writing.

Take an idle combiner and a plain thread that writes "a\n", while other threads queue one entry during each call to `write`, a thousand entries in all. Today the first thread makes one call for "a\n" and then a thousand more before Write returns. With a turn of four batches, it makes the call for "a\n" and four for batches. If a fifth batch is queued and no caller is waiting, it marks its turn as over and writes that one too. The next Write to arrive during that fifth batch waits to relieve it, so the first thread leaves after six calls.

The writer cannot simply stop after a fixed number of batches. Entries in the queue have already been reported as successful to their callers, so someone must be committed to writing them. If the writer left with nobody committed, the entries would sit there until the next log line or Flush, which might never come. So off the loops a writer leaves early only when `waiting` shows that another caller is blocked and will take the queue over.

The present code already has most of the mechanism. `deferred` means that `busy` stays set while anyone may take the queue, and both existing waits already wake on it. I let a departing writer set `deferred` and notify, instead of inventing a second kind of ownership. Because `busy` stays true in between, a Write that arrives during the handover queues behind the older entries and cannot overtake them.

Somebody has to be waiting, though, and most callers under load just queue and return. Hence `turn_over`: the first Write that sees it while `waiting` is zero waits instead of queueing. Once one caller waits, the others queue as before, so the cost falls on one caller. It wakes when the writer lets go, or when `turn_over` is cleared and its entry fits because somebody else took the queue first. In that second case it merely queues its entry.

A writer on a loop has a better option than waiting for relief. It can leave after its turn and post another `DeferredFlush`, so that the loop runs its other ready work first. `stayHere` picks this mode whenever `Loop::Current()` is set, and `postRest` does the posting for the task, for Flush and for a Write that takes over. If a waiting caller gets to the queue before the new task runs, the task finds `deferred` cleared and returns, or helps with whatever deferred queue exists by then. `run` already tolerates that.

A loop thread can also be the caller that waits to relieve a writer. I considered letting loops always queue, but then a plain thread running Flush would never be relieved if only loops were logging. The wait covers roughly the rest of one `write` call on another thread, and the overflow wait already blocks loop threads in the same way. It does rely on the write function not logging to the same combiner, which probably holds but is worth checking in the writers that own one.

The overflow wait needs care for a second reason. Today a Write that wakes there because the queue became deferred falls through to the `busy` branch and appends past `kMaxQueued`. That was harmless when a posted task was always pending, but a waiter is now the one the departing writer counts on. So a Write that leaves the wait and finds `deferred` set takes the queue over, appends its entry and drains. The same holds for Flush and Shutdown, because `flushLocked` clears `deferred` and drains whatever is queued.

Shutdown must not leave after a turn, because it sets `dead` right after `flushLocked` returns, and anything still queued would be lost. It therefore uses `kUntilEmpty`, which ignores both the batch limit and the waiting callers. The destructor of a dropped `DeferredFlush` does the same, since its loop has stopped and reposting to it would make no sense.

Waiting more often also makes an existing gap easier to hit. A Write blocked in the overflow wait can wake after Shutdown has set `dead`, and today it goes on to write or queue without checking again, although Shutdown promises that no write follows. With the relief wait this could happen well below the overflow limit. I check `dead` after the wait and return only an earlier unreported failure, if there is one, which drops the entry just as a Write that starts after Shutdown does.

Flush keeps its meaning of writing what waits now. When it becomes the writer, its first batch is the entire queue as it stands, so leaving after four batches still covers each entry that was queued before the call. What changes is that Flush may return while entries that arrived later are still queued, with a waiting caller or a posted task responsible for them. Errors keep the present rule: each writer returns the first failure among the batches it wrote, and a failure in the loop's task goes to `unreported`.

I count batches and not bytes, because the usual cost is the `write` call, and a normal queue is already limited by `kMaxQueued`. Four keeps much of the benefit of combining while bounding the delay. It is a judgement, not a measured value, so I make it a named constant in `State`.

A test should use a write function that itself keeps the queue filled from another thread, and check that the first Write returns while entries are still arriving. A second test should do the same on a loop and check that an unrelated handler runs between the writes. Both should compare the complete output with what was logged, including the order of entries within each thread. A Shutdown with more than four batches of entries arriving should still find everything written, and a Write blocked across Shutdown should cause no further call to the write function.

@@ -7,12 +7,27 @@
 namespace ferni::logging {
 
 struct WriteCombiner::State {
+  // How long a writer goes on with the queue.
+  enum class Stay {
+    kUntilEmpty,     // to the end, whoever waits
+    kUntilRelieved,  // a turn, then until a waiting caller can take over
+    kOneTurn,        // a turn; the caller posts a task for the rest
+  };
+  // Batches in a turn, so that a caller writes for the others for a few
+  // calls and not for as long as they log.
+  static constexpr size_t kTurnBatches = 4;
+
   std::mutex mu;
   std::condition_variable drained;
   // A write is in progress, or one is owed to the queue (deferred).
   bool busy = false;
-  // The queue waits for a loop's deferred flush; anyone may take it over.
+  // The queue waits for a loop's deferred flush or for a caller in
+  // waitForWriter; anyone may take it over.
   bool deferred = false;
+  // The writer at work has had its turn: the next Write waits to relieve it.
+  bool turn_over = false;
+  // Callers in waitForWriter. Each takes over a queue it finds deferred.
+  size_t waiting = 0;
   // The owner is gone: nothing is written any more.
   bool dead = false;
   std::string queued;
@@ -23,11 +38,23 @@
   // A failure no caller was waiting for.
   lib::Error unreported;
 
+  // A loop has other work to run; any other thread stays until relieved.
+  static Stay stayHere() { return lib::async::Loop::Current() ? Stay::kOneTurn : Stay::kUntilRelieved; }
+
   // With mu held and busy set by the caller: writes the queue until it is
-  // empty, then lets go of busy. Returns the first failure.
-  lib::Error drain(std::unique_lock<std::mutex>& lock, const WriteFunc& write) {
+  // empty, then lets go of busy. A writer that leaves sooner (see Stay)
+  // leaves busy set and the queue deferred. Returns the first failure.
+  lib::Error drain(std::unique_lock<std::mutex>& lock, const WriteFunc& write, Stay stay) {
     lib::Error err;
-    while (!queued.empty() && !dead) {
+    for (size_t batches = 0; !queued.empty() && !dead; ++batches) {
+      if (batches >= kTurnBatches && stay != Stay::kUntilEmpty) {
+        turn_over = stay == Stay::kUntilRelieved && waiting == 0;
+        if (!turn_over) {
+          deferred = true;
+          drained.notify_all();
+          return err;
+        }
+      }
       batch.swap(queued);
       batch_entries.swap(queued_entries);
       queued.clear();
@@ -41,14 +68,25 @@
     queued.clear();
     queued_entries.clear();
     busy = false;
+    turn_over = false;
     drained.notify_all();
     return err;
   }
 
+  // With mu held: waits until the writer at work lets go or ready holds. The
+  // caller must take over the queue if it is deferred then: a writer may have
+  // left it for this caller.
+  template <class Ready>
+  void waitForWriter(std::unique_lock<std::mutex>& lock, const Ready& ready) {
+    ++waiting;
+    drained.wait(lock, [&] { return !busy || deferred || ready(); });
+    --waiting;
+  }
+
   // With mu held: takes over a deferred queue, or waits for the writer at
-  // work, then writes what is left.
-  lib::Error flushLocked(std::unique_lock<std::mutex>& lock, const WriteFunc& write) {
-    drained.wait(lock, [&] { return !busy || deferred; });
+  // work, then writes what is left for as long as stay says.
+  lib::Error flushLocked(std::unique_lock<std::mutex>& lock, const WriteFunc& write, Stay stay) {
+    waitForWriter(lock, [] { return false; });
     deferred = false;
     if (queued.empty()) {
       busy = false;
@@ -56,7 +94,7 @@
       return {};
     }
     busy = true;
-    return drain(lock, write);
+    return drain(lock, write, stay);
   }
 };
 
@@ -70,21 +108,31 @@
   DeferredFlush(DeferredFlush&&) noexcept = default;
   DeferredFlush& operator=(DeferredFlush&&) = delete;
   ~DeferredFlush() {
-    if (st) run();
+    if (st) run(State::Stay::kUntilEmpty);
   }
 
   void operator()() {
-    if (st) run();
+    if (st) run(State::stayHere());
     st.reset();
   }
 
-  void run() {
+  // With lock held, after a drain: on a loop, posts a task for what the
+  // drain left (and lets go of the lock). Off the loops a waiting caller has it.
+  static void postRest(std::unique_lock<std::mutex>& lock, const std::shared_ptr<State>& st, const WriteFunc& write) {
+    lib::async::Loop* loop = lib::async::Loop::Current();
+    if (!loop || !st->deferred) return;
+    lock.unlock();
+    boost::asio::post(loop->IoContext(), DeferredFlush(st, write));
+  }
+
+  void run(State::Stay stay) {
     std::unique_lock lock(st->mu);
-    // Taken over by a flush, a sync or an overflowing queue.
+    // Taken over by a flush, a sync or another Write.
     if (!st->deferred || st->dead) return;
     st->deferred = false;
-    lib::Error err = st->drain(lock, write);
+    lib::Error err = st->drain(lock, write, stay);
     if (err && !st->unreported) st->unreported = std::move(err);
+    postRest(lock, st, write);
   }
 };
 
@@ -100,16 +148,22 @@
   std::unique_lock lock(s.mu);
   if (s.dead) return {};
   lib::Error earlier = std::exchange(s.unreported, lib::Error());
-  if (s.busy && s.queued.size() + entry.size() > kMaxQueued) {
-    if (s.deferred) {
-      // Waiting here could wait for this very thread's loop: write now.
-      s.deferred = false;
-      s.queued.append(entry);
-      s.queued_entries.push_back(static_cast<uint32_t>(entry.size()));
-      lib::Error err = s.drain(lock, write);
-      return err ? err : earlier;
-    }
-    s.drained.wait(lock, [&] { return !s.busy || s.deferred || s.queued.size() + entry.size() <= kMaxQueued; });
+  const auto fits = [&] { return s.queued.size() + entry.size() <= kMaxQueued; };
+  // Waiting for a deferred queue could wait for this very thread's loop:
+  // when it overflows, write now.
+  bool take_over = s.deferred && !fits();
+  if (s.busy && !s.deferred && (!fits() || (s.turn_over && s.waiting == 0))) {
+    s.waitForWriter(lock, [&] { return fits() && !s.turn_over; });
+    if (s.dead) return earlier;
+    take_over = s.deferred;
+  }
+  if (take_over) {
+    s.deferred = false;
+    s.queued.append(entry);
+    s.queued_entries.push_back(static_cast<uint32_t>(entry.size()));
+    lib::Error err = s.drain(lock, write, State::stayHere());
+    DeferredFlush::postRest(lock, st_, write);
+    return err ? err : earlier;
   }
   if (s.busy) {
     s.queued.append(entry);
@@ -130,7 +184,7 @@
   const uint32_t own = static_cast<uint32_t>(entry.size());
   lib::Error err = write(entry, std::span<const uint32_t>(&own, 1));
   lock.lock();
-  lib::Error rest = s.drain(lock, write);
+  lib::Error rest = s.drain(lock, write, State::Stay::kUntilRelieved);
   if (!err) err = std::move(rest);
   return err ? err : earlier;
 }
@@ -138,15 +192,16 @@
 lib::Error WriteCombiner::Flush(const WriteFunc& write) {
   std::unique_lock lock(st_->mu);
   if (st_->dead) return {};
-  lib::Error err = st_->flushLocked(lock, write);
+  lib::Error err = st_->flushLocked(lock, write, State::stayHere());
   lib::Error earlier = std::exchange(st_->unreported, lib::Error());
+  DeferredFlush::postRest(lock, st_, write);
   return err ? err : earlier;
 }
 
 void WriteCombiner::Shutdown(const WriteFunc& write) {
   std::unique_lock lock(st_->mu);
   if (st_->dead) return;
-  (void)st_->flushLocked(lock, write);
+  (void)st_->flushLocked(lock, write, State::Stay::kUntilEmpty);
   st_->dead = true;
 }
 
